A file that has finished downloading shows up only in our downloads flyout. To attach it or open it from another program, the user has to browse to it by hand. Completed downloads that took their final name should also appear among the desktop's recently used files.

When a download ends well, on_finished calls publish_part_file and, if that succeeds, passes the resulting path to strip_.done. Nothing there tells the desktop about the new file. The flyout slides away a few seconds after the last download ends, so after that the user needs to remember which folder the file went to. GTK already has a shared place for this, the recent files list, which file choosers and other programs read.

I register the file through the default GtkRecentManager, using gtk_recent_manager_add_item. That function needs only a URI and finds the file's type itself. The fuller GTK call would make me supply a MIME type, and the one the server declared may be wrong. The right moment is the success branch, just after strip_.done, because *saved is then the name the file really has. Registering the partial file earlier would list a hidden name that disappears on publishing. The branch where the file is kept under its temporary name stays out of the list too, because that name is hidden and not the final one.

Suppose report.pdf is saved as /home/user/Downloads/report.pdf. Today the flyout line is marked done and that is all. With the change, file:///home/user/Downloads/report.pdf also joins the recent list. If that name was taken and publish_part_file returns "report (1).pdf", the entry follows the returned path, with the space escaped as %20, and does not point at the older file. This is why I build the URI from *saved and not from d->name.

g_filename_to_uri returns null for a path that is not absolute. The download folder is probably always absolute, but the recent manager must not receive a null URI, so I print the reason to stderr and skip the entry. The download still counts as done, since the flyout has been updated by then. A test should pin down that a published file is listed under its final URI, and that a failed or cancelled download adds no entry.

@@ -15,6 +15,19 @@
   std::string out = text;
   g_free(text);
   return out;
+}
+
+// Lists a saved file among the desktop's recently used ones, where file
+// choosers and other programs offer it.
+void add_to_recent_files(const std::filesystem::path& file) {
+  GErrorPtr error;
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, error.out());
+  if (uri == nullptr) {
+    g_printerr("recent files: %s: %s\n", file.c_str(), error.message());
+    return;
+  }
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+  g_free(uri);
 }
 
 }  // namespace
@@ -126,6 +139,8 @@
       auto saved = publish_part_file(*d->part, d->name);
       if (saved) {
         self->strip_.done(d->line, *saved);
+        // Only now: the partial file's name would be gone by the next look.
+        add_to_recent_files(*saved);
       } else {
         // The data is whole: it stays under its temporary name, and says so.
         // TRANSLATORS: a finished download that could not take its name; the
